The money tests hardly look at the functions that return nothing instead of throwing. For `Money::checkedCentavos` and `Money::checkedStored` they only ask whether a value comes back, so a wrong amount would pass. `MoneyRounding::scaled`, which report masks with other decimal places rely on, has no check of its own. Please make the tests pin the amounts these functions return, that NaN gives nothing from the two that take a double, and how `scaled` rounds with zero to four decimal places, including results beyond the money limit and beyond 64 bits. The program itself should not change.

`money.h` offers two kinds of entry point. `Money::fromCentavos` and `Money::fromStored` throw `MoneyOverflow` when the amount is beyond the limit, while `Money::checkedCentavos`, `Money::checkedStored` and `MoneyRounding::scaled` return a `std::optional` that is empty when there is no usable result. The second kind is meant for readers that test a value rather than catch an exception. Those readers depend on two things: when the optional is empty, and what it holds when it is not.

The present checks cover only the first of these, and only in `overflow()`. There, a `Make` row compares `Money::checkedCentavos(a).has_value()` with `!refused`, and a `Stored` row does the same with `Money::checkedStored(number)`. Neither line looks inside the optional. The comment above them says the checked makers agree with the throwing ones, which claims more than the lines verify.

Take an accepted `Stored` row with the number 9999999999999.98, which is 999999999999998 centavos. Under the present line, a `checkedStored` that returned 999999999999999 centavos would still pass, because `has_value()` is true and `refused` is false. Once the held amount is compared with the row's `centavos` column, the same wrong result fails. The column is already fetched at that point, so the expected value costs nothing to obtain.

I can treat both operations in one block, since both functions return `std::optional<Money>`. The block picks the maker from `op`, compares `has_value()` with `!refused` exactly as before, and then compares the amount when there is one. No existing condition gets weaker: every `Make` and `Stored` row still has its presence checked, and a refused row still demands an empty optional.

`fromStored()` is the other natural place for `checkedStored`. Its data rows hold the awkward doubles, and the body only passes them to `Money::fromStored`. A row such as 2.675, which expects 268 centavos, says nothing today about whether `checkedStored` rounds the same way. Asking the same rows of `checkedStored`, and of `MoneyRounding::scaled` with two decimal places, reuses the expectations instead of copying a table that could later drift apart.

NaN needs care here. The header says `Money::fromStored` gives 0 for NaN, but `checkedStored` gives nothing for it, and so does `scaled`. For a NaN input, the existing comparison therefore has to keep expecting zero, while both optionals have to be empty. I derive that expectation from `std::isnan(stored)` instead of adding a column, because NaN is the only reason for the functions to differ on values within the limit. `<cmath>` is already used in this file for `std::pow`, so no new include is needed.

For `MoneyRounding::scaled` itself, two decimal places are the less interesting case, because that is what an amount uses and probably what `fromStored` goes through. The header states that report masks with other decimal places use the function too. An error that appears only with zero, one, three or four places could therefore pass every amount test and still print a wrong figure in a report. That calls for a table of its own with a `decimals` column.

The rows should each pin one rule. With no places, 2.5 gives 3 and -2.5 gives -3, which fixes the direction of the half. With one place, 2.449 gives 24; rounding to hundredths first would produce 2.45 and then 25, so this row catches a double rounding. With four places, 2.675 gives 26750, which shows that missing digits are filled with zeros. The value 0.00005 gives 1 with four places, which is the smallest value that still rounds up there.

The limits of `scaled` also differ from those of `Money`. The header makes it empty only for NaN, infinities and results beyond 64 bits, so the 15-digit money limit does not apply. The value 2e13 with two places is 2000000000000000, which `Money` refuses but `scaled` must return. I want that written down as an accepted row, because someone could plausibly move the money limit into the shared rounding and silently blank out large figures in a report.

The empty results deserve a separate pair of functions, in the same way that this file keeps `parseRefuses` apart from `parse`. With a single table, those rows would need a result column that means nothing for them. The rows are NaN, both infinities, 1e300 in both signs, 1e19 in both signs, and 1e17 with three places. The last one is the useful contrast: 1e17 fits with no places, but three places make it 1e20, which is beyond 64 bits. The limit therefore has to be applied to the scaled result and not to the input.

I stay away from the exact edge of 64 bits. 1e19 is clearly above 9223372036854775807, and the largest accepted results have 18 digits, which are clearly below it. Doubles near the edge are spaced more than a unit apart, so a row there would mostly test how the literal was read. It would make the table harder to follow without protecting any figure a report is likely to show.

The round-trip test can check `scaled` over many magnitudes at little cost. Its loop already has `amount` and the centavos `c` it was made from, so two places must return `c` and three places must return `c * 10`. For the largest amount, 999999999999999 centavos, the second result is 9999999999999990, well within 64 bits. The three-place check matters because it covers a non-money scale across the sampled range, where a fixed table has only a handful of values.

I considered comparing the optionals directly with the expected value, which would be shorter. I prefer testing `has_value()` first and then comparing the content, because a failure then says whether the result was missing or wrong, and `QCOMPARE` prints both numbers. In the loop and in the new table, a `QVERIFY` before the dereference also means an unexpectedly empty result ends the test cleanly and never reads an empty optional.

Everything here follows from what `money.h` declares, so the checks should hold for the program as it stands, and no header has to change. The opening comment of the file lists what the tests cover, so it should also mention the other decimal places and the makers that give nothing. The slot declarations need the four new functions, placed after `fromColumn` so that they stay with the other tests of stored values.

@@ -1,5 +1,6 @@
 // The money type: amounts made from stored values, typed texts and percentages, rounded half away
-// from zero to the centavo once; exact sums; the one "#,##0.00" text.
+// from zero to the centavo once; the same rounding at other decimal places; exact sums; the makers
+// that give nothing instead of throwing; the one "#,##0.00" text.
 
 #include "common/money.h"
 #include "common/routines.h"
@@ -29,6 +30,11 @@
   void storedCentavosComeBackUnchanged();
   void fromColumn_data();
   void fromColumn();
+
+  void scaled_data();
+  void scaled();
+  void scaledGivesNothing_data();
+  void scaledGivesNothing();
 
   void parse_data();
   void parse();
@@ -91,6 +97,15 @@
   QFETCH(double, stored);
   QFETCH(qint64, centavos);
   QCOMPARE(Money::fromStored(stored).centavos(), centavos);
+  // The functions that can give nothing round to the same centavo. NaN, which is zero above, is
+  // nothing to both of them.
+  const bool isNumber = !std::isnan(stored);
+  const auto checked = Money::checkedStored(stored);
+  QCOMPARE(checked.has_value(), isNumber);
+  if (checked) QCOMPARE(checked->centavos(), centavos);
+  const auto rounded = MoneyRounding::scaled(stored, 2);
+  QCOMPARE(rounded.has_value(), isNumber);
+  if (rounded) QCOMPARE(*rounded, centavos);
 }
 
 // What is written to a DOUBLE column reads back as the same centavos, over the whole range.
@@ -111,6 +126,13 @@
     QCOMPARE(Money::fromStored(amount.toDouble()).centavos(), c);
     // The QVariant path must give an equal Money, not only equal centavos through the double.
     QCOMPARE(Money::fromStored(amount.toVariant()), amount);
+    // Two places give the centavos themselves; a third place only appends a zero.
+    const auto twoPlaces = MoneyRounding::scaled(amount.toDouble(), 2);
+    QVERIFY(twoPlaces.has_value());
+    QCOMPARE(*twoPlaces, c);
+    const auto threePlaces = MoneyRounding::scaled(amount.toDouble(), 3);
+    QVERIFY(threePlaces.has_value());
+    QCOMPARE(*threePlaces, c * 10);
   }
 }
 
@@ -137,6 +159,59 @@
   QFETCH(QVariant, stored);
   QFETCH(qint64, centavos);
   QCOMPARE(Money::fromStored(stored).centavos(), centavos);
+}
+
+// The rounding of stored numbers at any decimal places, as report masks use it: the value times
+// 10^decimals, rounded once, half away from zero.
+void TstMoney::scaled_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<qint64>("result");
+  QTest::newRow("no places: half") << 2.5 << 0 << qint64(3);
+  QTest::newRow("no places: negative half") << -2.5 << 0 << qint64(-3);
+  QTest::newRow("no places: below the half") << 2.4999 << 0 << qint64(2);
+  QTest::newRow("one place: half") << 0.25 << 1 << qint64(3);
+  // Rounding to hundredths first would give 2.45 and then 25.
+  QTest::newRow("one place: rounded once") << 2.449 << 1 << qint64(24);
+  QTest::newRow("three places: half") << 1.0005 << 3 << qint64(1001);
+  QTest::newRow("three places: negative half") << -1.0005 << 3 << qint64(-1001);
+  QTest::newRow("three places: carries") << 9.9995 << 3 << qint64(10000);
+  QTest::newRow("three places: negative zero") << -0.0 << 3 << qint64(0);
+  QTest::newRow("four places: missing digits are zeros") << 2.675 << 4 << qint64(26750);
+  QTest::newRow("four places: smallest half") << 0.00005 << 4 << qint64(1);
+  QTest::newRow("four places: below the half") << 0.00004 << 4 << qint64(0);
+  // The limit of an amount does not apply here, only the one of 64 bits.
+  QTest::newRow("beyond the largest amount") << 2e13 << 2 << qint64(2000000000000000);
+  QTest::newRow("18 digits") << 1e17 << 0 << qint64(100000000000000000);
+}
+
+void TstMoney::scaled() {
+  QFETCH(double, value);
+  QFETCH(int, decimals);
+  QFETCH(qint64, result);
+  const auto rounded = MoneyRounding::scaled(value, decimals);
+  QVERIFY(rounded.has_value());
+  QCOMPARE(*rounded, result);
+}
+
+void TstMoney::scaledGivesNothing_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("decimals");
+  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3;
+  QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+  QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0;
+  QTest::newRow("1e300") << 1e300 << 0;
+  QTest::newRow("-1e300") << -1e300 << 0;
+  QTest::newRow("beyond 64 bits") << 1e19 << 0;
+  QTest::newRow("beyond 64 bits, negative") << -1e19 << 0;
+  // 1e17 fits without places, but three places make it 1e20.
+  QTest::newRow("beyond 64 bits once scaled") << 1e17 << 3;
+}
+
+void TstMoney::scaledGivesNothing() {
+  QFETCH(double, value);
+  QFETCH(int, decimals);
+  QVERIFY(!MoneyRounding::scaled(value, decimals).has_value());
 }
 
 void TstMoney::parse_data() {
@@ -383,9 +458,12 @@
   QFETCH(QString, typed);
   QFETCH(bool, refused);
   QFETCH(qint64, centavos);
-  // the checked makers agree with the throwing ones
-  if (Op(op) == Op::Make) QCOMPARE(Money::checkedCentavos(a).has_value(), !refused);
-  if (Op(op) == Op::Stored) QCOMPARE(Money::checkedStored(number).has_value(), !refused);
+  // the checked makers agree with the throwing ones: the same amount, or nothing where those throw
+  if (Op(op) == Op::Make || Op(op) == Op::Stored) {
+    const auto checked = Op(op) == Op::Make ? Money::checkedCentavos(a) : Money::checkedStored(number);
+    QCOMPARE(checked.has_value(), !refused);
+    if (checked) QCOMPARE(checked->centavos(), centavos);
+  }
   Money kept;  // the amount an operator assigns to: unchanged when refused
   // Runs the row's operation and returns its result. For Add and Subtract the compound operator
   // works on kept, so a refusal can be checked to have left it unchanged.
